If the parent widget of a message box or of the save-changes question is destroyed while the box is still open, the program deletes the box twice and can crash. Both kinds of box should survive losing their parent: the box goes away with it, and the caller gets Cancel. Answers that the user gives in the box must stay as they are.

`ShowMessage` and `AskToSaveChanges` each build a `QMessageBox` as a local variable and give it a parent, either the widget passed in or, through `DefaultParent`, the active window. Then they call `exec()`, which runs a nested event loop. Timers, queued calls and deferred deletions started inside that loop still run, so the parent can be destroyed before the user answers. A `QWidget` deletes its children when it is destroyed, so it calls `delete` on an object that lives on the stack. If the program gets past that, the local's own destructor runs a second time when the function returns.

The cause is that the box has two owners, the function scope and the parent. Dropping the parent would remove the conflict, but the box would then no longer be tied to its window, which is what `DefaultParent` is there to ensure. Checking the parent before the call does not help either, because the loss happens during `exec()`. The transfer runner passes its parent from a guarded pointer, which probably protects it up to the call but not while the box is open. I therefore want the box on the heap, with a `QPointer` that tells me after the loop whether the parent has already deleted it.

Both functions need the same sequence, so it belongs in one small helper beside `DefaultParent`: guard the box, run it, delete whatever the guard still points to, and return the result. `QDialog::exec()` watches its own dialog in the same way and returns `QDialog::Rejected`, which is 0, when the dialog is destroyed inside the loop. No button that these boxes offer has the value 0, so both switches reach `default` and return Cancel. Deleting a null pointer is harmless, so the helper needs no branch.

Take a question with `Buttons::OkCancel` whose parent is deleted by a timer while the box is open. Today the parent's destructor deletes the local box, which is undefined behaviour and likely a crash. With the helper, the parent deletes a heap object, the guard becomes null, and `ShowMessage` returns `Answer::Cancel`. If the user clicks Ok instead, `exec()` returns `QMessageBox::Ok` both before and after, and the helper deletes the box before the answer goes back. A message that offers only Ok also gives Cancel when its parent disappears, which is right because nobody confirmed it.

A test should run without installed answerers, since those return before any box is built. It should schedule the deletion of a heap-allocated parent, call each function with that parent, and expect `Answer::Cancel` and `SaveAnswer::Cancel`. A second case should click a button and check that its answer still comes back and that the parent has no box left among its children. Callers that are members of the destroyed parent still have to be careful after the call returns; this change protects only the box itself.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -64,21 +65,32 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Runs the modal loop of a heap-allocated box, deletes the box and returns the clicked button.
+// The parent can be destroyed while the loop runs and then deletes the box itself: the guard is
+// null afterwards, and exec() returns QDialog::Rejected, which is none of the buttons.
+int ExecAndDelete(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    const int clicked = box->exec();
+    delete guard.data();
+    return clicked;
+}
+
 }  // namespace
 
 Answer ShowMessage(const Message& message, QWidget* parent) {
     // An installed answerer gets the whole Message, and no box is built.
     if (const MessageAnswerer& answerer = InstalledMessageAnswerer()) return answerer(message);
-    QMessageBox box(BoxIcon(message.icon), ToQString(message.caption), ToQString(message.text),
-                    BoxButtons(message.buttons), DefaultParent(parent));
+    auto* box = new QMessageBox(BoxIcon(message.icon), ToQString(message.caption),
+                                ToQString(message.text), BoxButtons(message.buttons),
+                                DefaultParent(parent));
     // Our texts are plain: a "<" must never turn one into markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    switch (ExecAndDelete(box)) {
         case QMessageBox::Ok:
             return Answer::Ok;
         case QMessageBox::Retry:
             return Answer::Retry;
-        // Cancel, Escape and closing the box all fall to Cancel.
+        // Cancel, Escape, closing the box and losing its parent all fall to Cancel.
         default:
             return Answer::Cancel;
     }
@@ -92,16 +104,18 @@
     const QString text = SaveChangesText(name);
     // The save answerer gets only the question text, for example "Save changes to plan.sin?".
     if (const SaveAnswerer& answerer = InstalledSaveAnswerer()) return answerer(text);
-    QMessageBox box(QMessageBox::Warning, ToQString(kAppTitle), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, DefaultParent(parent));
-    box.setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(QMessageBox::Warning, ToQString(kAppTitle), text,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                DefaultParent(parent));
+    box->setTextFormat(Qt::PlainText);
     // Save is the default, so Enter saves.
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    box->setDefaultButton(QMessageBox::Save);
+    switch (ExecAndDelete(box)) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
             return SaveAnswer::Discard;
+        // A box that went away with its parent was not answered, so it counts as Cancel too.
         default:
             return SaveAnswer::Cancel;
     }
